A game left with king and knight against king, or king and bishop against king, goes on although neither side can ever give mate. At present the material draw asks only whether two letters are left on the board, so it misses these endings, and it would also accept two pieces that are not the two kings.

Please end the game as a draw when both kings are there with nothing else, with a single knight, or with bishops that all stand on squares of one colour. Two knights, knight and bishop, or bishops on both colours must play on.

After the stalemate test, judgeGameEnd counts every letter of position that is not a space and sets draw when occupied is exactly 2. The comment calls this bare kings, and in an ordinary game it is, because kings are never captured. The count knows nothing about which pieces remain, though, so any ending with a third letter on the board passes as playable.

That is the gap. King and knight against king has no mating position at all, and neither has king and bishop against king. The players, or the computer, must shuffle until the repetition pattern or some other end comes up. The same holds when bishops remain on both sides but all of them stand on squares of one colour. They can never attack a square of the other colour, nor block one for their own king, so the defending king cannot be shut in.

I want the rule to cover exactly the material with which no sequence of moves leads to mate, and no more. Two knights against a bare king cannot force mate, but a mate position exists if the defender cooperates, so that game has to continue. The same goes for a knight against a knight, a knight with a bishop on either side, and bishops on both colours. Drawing those automatically would take a possible result away from a player, which is worse than letting the game run on.

The simplest idea is to raise the limit so that occupied may be 3, but that would draw king and queen against king. Checking the third letter would repair that case and still miss the bishop endings with four or more pieces. Those depend on where the bishops stand, so the scan needs the square number as well as the letter. I therefore count the board into a small struct: kings per side, knights, bishops per square colour, and everything else. The verdict is then read from these counts in isDeadMaterial.

Square colour comes from rowOf and fileOf, which position.h already provides: the sum of the two modulo 2. Which value means light or dark does not matter, because I only ask whether both kinds of bishop square are in use. The bishops do not need to be split by owner, since one bishop each on the same colour is as dead as two bishops of one side on that colour.

Take White with a king on e1 and a knight on g1 against a king on e8, with a legal move available. Today occupied is 3 and this test leaves draw false. With the new count there is one king per side, knights is 1 and both bishop counts are 0, so draw becomes true. Now give each side a bishop instead, on c1 and f8. Those are squares 58 and 5, whose row and file sums are 9 and 5, so both bishops land in the same counter and the game is drawn. Move Black's bishop to c8, which is square 2 with a sum of 2, and the counters differ, so play continues as it does today.

The en-passant markers need a decision, because they sit in the same array as the pieces. The present loop counts them as occupied. I let them fall into the same counter as pawns, rooks and queens, and any entry there rules the draw out. This is safe because a marker belongs to a pawn that has just made its double step, and that pawn already prevents the draw. It also means that two kings plus a stray marker are still not called a draw, exactly as now.

I also ask for one king of each side. This changes one odd result: a board holding only a king and a rook counts as 2 today and is called a draw, whereas afterwards the material test refuses it. Normal play cannot reach such a board, so it would have to be a hand-made position. The old answer matched the letter count but not the comment beside it, and I prefer the rule to mean what it says.

The test stays inside the block guarded by gameOver == 0, so a mate already recorded is not overridden, and the repetition history is still written after it. Because passTurn calls judgeGameEnd, a promotion to knight or bishop that leaves such material ends the game as soon as the choice is made. Game play and PGN replay both use these functions, so a replayed record can now also reach its draw earlier than before. How the replay treats moves recorded after that point still has to be checked.

Tests should pin both sides of the boundary. Bare kings, a single knight, a single bishop for either side, and bishops sharing a colour should set drawSound and leave gameResult at 2. Two knights, knight against bishop, opposite-coloured bishops, and a lone pawn or rook beside the kings should leave gameOver at 0 when the side to move has a legal move. A capture that leaves king and bishop against king, and an underpromotion to a knight, would cover the two usual ways into these endings.

@@ -11,6 +11,11 @@
 bool isPawn(char letter) { return letter == 'p' || letter == 'P'; }
 bool isRook(char letter) { return letter == 'r' || letter == 'R'; }
 bool isKing(char letter) { return letter == 'k' || letter == 'K'; }
+bool isKnight(char letter) { return letter == 'n' || letter == 'N'; }
+bool isBishop(char letter) { return letter == 'b' || letter == 'B'; }
+
+// 0 or 1, the same for all squares of one colour; a bishop never leaves its own.
+int squareColour(int square) { return (rowOf(square) + fileOf(square)) % 2; }
 
 // Hands the turn over once the move, promotion included, is complete.
 GameEnd passTurn(RulesState& state, MoveText& text) {
@@ -18,6 +23,47 @@
     const GameEnd end = judgeGameEnd(state);
     appendMoveText(text, end.text);
     return end;
+}
+
+// What is left on the board, both sides together except for the kings.
+struct Material {
+    int whiteKings = 0;
+    int blackKings = 0;
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their square
+    int others = 0;           // pawns, rooks and queens; a marker too, as its pawn is still there
+};
+
+Material countMaterial(const Position& position) {
+    Material m;
+    for (int square = 0; square < 64; ++square) {
+        const char letter = position[square];
+        if (letter == ' ') continue;
+        if (letter == 'k')
+            ++m.whiteKings;
+        else if (letter == 'K')
+            ++m.blackKings;
+        else if (isKnight(letter))
+            ++m.knights;
+        else if (isBishop(letter))
+            ++m.bishops[squareColour(square)];
+        else
+            ++m.others;
+    }
+    return m;
+}
+
+// True when no sequence of moves can mate either king. Material that only cannot force
+// mate, such as two knights, does not count: the game goes on.
+bool isDeadMaterial(const Position& position) {
+    const Material m = countMaterial(position);
+    if (m.whiteKings != 1 || m.blackKings != 1 || m.others > 0) return false;
+
+    // Bare kings, or one knight beside them.
+    if (m.bishops[0] == 0 && m.bishops[1] == 0) return m.knights <= 1;
+
+    // Bishops of one square colour, whoever owns them, leave the other colour free.
+    return m.knights == 0 && (m.bishops[0] == 0 || m.bishops[1] == 0);
 }
 }  // namespace
 
@@ -184,10 +230,7 @@
     bool draw = false;
     if (state.gameOver == 0 && !hasLegalMove(side, position)) draw = true;  // stalemate
     if (state.gameOver == 0) {
-        int occupied = 0;
-        for (char letter : position)
-            if (letter != ' ') ++occupied;
-        if (occupied == 2) draw = true;  // bare kings
+        if (isDeadMaterial(position)) draw = true;  // nobody can mate any more
 
         RepetitionHistory& h = state.history;
         std::memmove(h.piece, h.piece + 1, 9);
